When a work is missing its name or its command, for example `a /bin/true -- b`, peers only notices on reaching it, after measuring the works before it. Such a command line should get the usage text and exit status 2 before anything is measured.

Today `main()` only tests `count < 4`, so it makes sure of at least two words after PROGRAMS and says nothing about the groups after a "--". Each group goes to `measure_work()` as soon as it is split off, and the `words.size() >= 2` check there is the first to notice a short one. By then the earlier works have already run, each of them twice. The "no command" message is also a poor one, because `check()` probably appends the text of `errno`, and a size comparison does not set `errno`.

I want the whole command line judged where the usage text already is, since a work without a command is a usage mistake like too few words. A small predicate, `are_works()`, counts the words of each group and returns false at a "--" that follows fewer than two. I could instead split the groups into a vector first and loop over that, but this would move the measuring loop for little gain. Setting `errno` before the old check would improve the message and still waste the earlier measurements. With the test up front, the check in `measure_work()` can never fail, so it goes, and its comment says who guarantees the size.

A trailing "--" is accepted today because the loop simply ends there, and that has to stay. The final group may therefore have zero words but not one, hence `size != 1` at the end. The `count < 4` test stays first in the condition, so `count - 2` is at least 2 when the span is built.

With `a /bin/true -- b`, the present code measures `a` and then stops at "no command"; the new code counts 2, resets at "--", ends with 1, and returns 2 with the usage text. With `a /bin/true --`, the final count is 0 and `a` is measured as before. A test should pin down both, along with `a /bin/true -- -- b /bin/ls`, where the second "--" finds a count of 0 and the line is refused.

@@ -122,10 +122,26 @@
 	check(status == 0, std::string(command[0]) + " failed");
 }
 
+/* Whether each work has a name and a command. A "--" may end the words. */
+bool are_works(std::span<char *const> words)
+{
+	std::size_t size = 0;
+	for (const char *word : words) {
+		if (std::string_view(word) != "--") {
+			size++;
+			continue;
+		}
+		if (size < 2)
+			return false;
+		size = 0;
+	}
+	// No words are left after a trailing "--"; a single one is a name without a command.
+	return size != 1;
+}
+
 void measure_work(const std::vector<bpf_program *> &programs, std::span<char *const> words)
 {
-	// words[0] is the name of the work; the rest is the command, which needs at least one word.
-	check(words.size() >= 2, "no command");
+	// words[0] is the name of the work; the rest is the command. are_works() has seen to both.
 	/* Warms up, and fills the maps. */
 	run_command(words.subspan(1));
 	// The snapshot is taken after the warm-up run, so the printed growth covers only the second
@@ -187,7 +203,7 @@
 {
 	// Four words at least: the program name, the file of programs, a work name and one word of
 	// command.
-	if (count < 4) {
+	if (count < 4 || !are_works({words + 2, static_cast<std::size_t>(count - 2)})) {
 		std::fputs("usage: peers PROGRAMS WORK COMMAND... [-- WORK COMMAND...]...\n",
 			   stderr);
 		return 2;
@@ -211,7 +227,7 @@
 	for (std::size_t begin = 0; begin < all.size();) {
 		std::size_t end = begin;
 		// Splits the words at each "--": "a /bin/true -- b /bin/ls" gives the works a and b. A
-		// trailing "--" ends the loop; an empty group stops at the "no command" check.
+		// trailing "--" ends the loop; are_works() has refused any other empty group.
 		while (end < all.size() && std::string_view(all[end]) != "--")
 			end++;
 		measure_work(programs, all.subspan(begin, end - begin));
